Running `ombrex pack --force` over an existing output destroys the old file as soon as writing starts. If an input then turns out to be unreadable, or the disk fills up, the user is left with neither the old package nor a new one. Packing a ZIP file onto itself also overwrites the data it still has to copy. An existing output file should stay as it was until the new archive is complete and the extractor can walk it, and only then be replaced. An output that cannot be replaced should be refused before anything is written.

The comment in `runPack` says that an input that cannot be read leaves the output untouched. That holds only for failures found by `collectEntries`. According to the comment at the top of the file, file data is not held while gathering: an entry only remembers its source path and range until it is written. A file that can be found but not opened therefore probably passes the gathering step, and the problem surfaces inside `writeArchive`.

By then it is too late for an existing output. `writeArchive` calls `beginArchiveFile` with `request.output`, and the writer's interface says that this call creates the path and writes the stub there. The same interface says that a failed call closes and removes the unfinished file. With `--force`, the old package is therefore first overwritten and then deleted.

Take an existing `setup.exe` and the command `pack --force -o setup.exe docs`, where `docs/notes.txt` has no read permission. Today `beginArchiveFile` opens `setup.exe` and writes the stub, adding `docs/notes.txt` fails, and the unfinished file is removed. The user gets an error and no `setup.exe` at all. With the new code the writer works on `setup.exe.new`, that file is what gets removed, and `setup.exe` still holds its old bytes.

The second case is worse, because no input is at fault. The comment above `addZip` says that its entries share one source path and that the input has to stay unchanged until `writeArchive` has read it. With `pack --force --stub none -o a.zip a.zip`, `writeArchive` opens `a.zip` for writing before it has copied any entry data from it, so the ranges point into a file that is being overwritten. When the archive goes to `a.zip.new`, the ranges still refer to the old `a.zip`, which is replaced only after the last read.

I considered opening every source once before the output is touched. That would catch a missing permission, but not a read error halfway through a file, a full disk or the ZIP file packed onto itself. Moving the old output aside and restoring it on failure covers more, but a process killed in between would leave the user without a file under the expected name. Writing beside the output and renaming at the end avoids both problems.

I limit this to an output that is an existing regular file. If nothing stands at the path, there is nothing to protect, and `planOutput` returns with `written` equal to the given output, so such a run writes directly as it does now. The same applies to something like `/dev/null`: a second file beside a device makes no sense, and renaming over the device would be wrong.

A symbolic link needs care. `fileReplace` is documented to replace a link itself, whereas opening the output path for writing probably follows it. To keep the link and update the file behind it, `planOutput` resolves a link with `fs::canonical` and uses the result as `target`. The replacement is then also created in the folder of the real file, which keeps the rename on one file system in the usual case.

Renaming has a different idea of permission from opening. On POSIX a plain rename depends on the folder and would happily replace a read-only file. The project's `fileReplace` refuses read-only files on both systems, and `fileReplaceable` answers the same question in advance. I call it before the writer starts, so a read-only output, or on Windows one that another program holds open, gives `CreateError` without packing gigabytes first. This does mean that a privileged user who could write into a read-only file today is now refused.

The name of the temporary file must not cost the user another file. `planOutput` starts with `target` plus `.new` and counts on while something stands there: if `setup.exe.new` exists, the run uses `setup.exe.new2`. I test with `symlink_status`, so a dangling link counts as taken too. The name is chosen after `collectEntries` has finished, so the temporary file cannot be picked up by this run even when the output lies inside an input folder.

The walk by `extractorReads` should come before the replacement. At present it runs on the finished output, and its comment says that a failure leaves that file in place. For a new output I keep that. For a replacement, an archive that the extractor cannot walk is no reason to give up an old one, so the new file is removed and the old one stays. The message still names `request.output`, and the status is still `exitDataError`.

A replaced file is a new file, so its permissions would come from the defaults of the process. `replaceOutput` copies the mode of the old file first, so a package that was executable or private stays so. I ignore a failure of that copy, because it is no reason to throw away a good archive. Ownership and hard links are not carried over: another hard link to the old output keeps the old contents. I consider that acceptable for a build product.

There are two more costs. The old and the new file exist side by side until the rename, so the disk needs room for both, and the user needs permission to create a file in the output's folder, where write access to the file alone used to be enough. When creation fails there, the old output is still intact. Messages from the writer probably name the `.new` file, which is accurate. If the rename itself fails, `replaceOutput` removes the temporary file, sets `WriteError` and reports the target.

Some comments have to follow. The one in `addPath` justifies leaving out the output by saying it would be read while being written, which is no longer true of a replaced file; the reason now is that the run makes that file anew. The condition itself stays. The comment above `addZip` should say why the input may also be the output, and the overview at the top should name the two new steps.

Tests should pin down the file contents, not just the exit status. One packs an unreadable file over an existing output and expects a failure, the old bytes and no `.new` file. Another packs a ZIP file onto itself and compares the extracted entries. Further cases worth having are a read-only output, an output reached through a link that must remain a link, an existing `setup.exe.new` that must survive, and an old mode that carries over. The permission cases have to be skipped when the tests run as root, since root can read the unreadable file.

@@ -1,7 +1,8 @@
 /*
  * Packs files, folders or the entries of one ZIP file behind an extractor program. runPack parses
  * the line, readRequest checks it and loads the stub, collectEntries gathers the entries in
- * memory, writeArchive streams them out, and extractorReads walks the result with the catalogue.
+ * memory, planOutput picks the file to write, writeArchive streams them out, extractorReads walks
+ * the result with the catalogue, and replaceOutput puts it in the place of an older output.
  * File data is not held while gathering: an entry only remembers its source path and range until
  * it is written. Steps report through a bool and *error, while the matching exit status travels in
  * the shared variable failure, which a step sets before it returns false.
@@ -193,9 +194,9 @@
     }
     std::error_code ec;
     // equivalent compares the files themselves and not their spelling, so the output is recognised
-    // through a link or another path too. Packing it would mean reading a file while it is being
-    // written.
-    if (!c->output.empty() && fs::equivalent(path, c->output, ec)) return true;  // the file being written
+    // through a link or another path too. This run makes that file anew, so its old contents are
+    // no part of what is packed.
+    if (!c->output.empty() && fs::equivalent(path, c->output, ec)) return true;  // the output itself
     bool readOnly = info.readOnly;
 
     if (info.isFolder) {
@@ -291,7 +292,9 @@
 
 // Copies the directory of a ZIP file, not its data: the entries share one source path, and
 // ranges[i] says which part of that file belongs to entry i. The input must therefore stay
-// unchanged until writeArchive has read it. The archive comment is carried over as well.
+// unchanged until writeArchive has read it. That holds even when the input is the output as well,
+// since an existing output is replaced only after the writing. The archive comment is carried over
+// too.
 bool addZip(Collected* c, const std::string& input, std::string* error) {
     std::vector<writer::WriterEntry> entries;
     std::vector<writer::SourceRange> ranges;
@@ -564,8 +567,49 @@
     return true;
 }
 
-// Writes the file; the files read from disk pass through in blocks.
-bool writeArchive(const PackRequest& request, Collected* collected, std::string* error) {
+// Where the archive is written, and where it belongs once it is complete.
+struct OutputPlan {
+    std::string target;     // the output, or the file it leads to when it is a link
+    std::string written;    // the file to write; the output itself unless replaces is set
+    bool replaces = false;  // written takes the place of target at the end
+};
+
+// Decides which file to write. An existing output file is not touched: the archive is written
+// beside it, so that a run that fails halfway leaves the old file as it was. A new output, and
+// one that is no regular file (/dev/null), is written directly.
+bool planOutput(const std::string& output, OutputPlan* plan, std::string* error) {
+    std::error_code ec;
+    plan->target = output;
+    plan->written = output;
+    if (!fs::is_regular_file(pathOf(output), ec)) return true;
+    failure = int(ResultCode::CreateError);
+    // fileReplace would put the new file in the place of the link; the file behind it is meant.
+    if (fs::is_symlink(pathOf(output), ec)) {
+        fs::path real = fs::canonical(pathOf(output), ec);
+        if (ec) {
+            *error = output + ": " + ec.message();
+            return false;
+        }
+        plan->target = textOf(real);
+    }
+    // Asked before the packing, which may take long, and not only when the rename fails.
+    std::string name;
+    if (!engineName(plan->target, &name) || !fileReplaceable(name.c_str())) {
+        *error = output + ": cannot be replaced (it is read-only or in use)";
+        return false;
+    }
+    // In the same folder, so that the rename stays within one file system. A name already taken,
+    // even by a dangling link, is passed over: "setup.exe.new", then "setup.exe.new2".
+    plan->written = plan->target + ".new";
+    for (int n = 2; fs::exists(fs::symlink_status(pathOf(plan->written), ec)); ++n)
+        plan->written = plan->target + ".new" + std::to_string(n);
+    plan->replaces = true;
+    return true;
+}
+
+// Writes the archive to path; the files read from disk pass through in blocks.
+bool writeArchive(const PackRequest& request, const std::string& path, Collected* collected,
+                  std::string* error) {
     // A copy, stub included, because request is const and the comment is known only after
     // gathering.
     writer::ArchiveOptions options = request.options;
@@ -574,7 +618,7 @@
     // Set ahead of the step, so any failure in it carries the right status: first for creating the
     // output, then for writing it.
     failure = int(ResultCode::CreateError);
-    if (!writer::beginArchiveFile(&out, request.output, options, error)) return false;
+    if (!writer::beginArchiveFile(&out, path, options, error)) return false;
     failure = int(ResultCode::WriteError);
     for (size_t i = 0; i < collected->entries.size(); ++i) {
         const writer::WriterEntry& e = collected->entries[i];
@@ -604,6 +648,23 @@
     int32_t count = catalogueEntries(nullptr, nullptr, nullptr);
     ignore(catalogueClose(true));
     return walked == ResultCode::Ok && count >= 0 && size_t(count) == entryCount;
+}
+
+// Puts the finished archive in the place of the old output; nothing to do for one written directly.
+bool replaceOutput(const OutputPlan& plan, std::string* error) {
+    if (!plan.replaces) return true;
+    std::error_code ec;
+    // The new file keeps the mode of the old one. A failure here is no reason to drop the archive.
+    fs::perms mode = fs::status(pathOf(plan.target), ec).permissions();
+    if (mode != fs::perms::unknown) fs::permissions(pathOf(plan.written), mode, ec);
+    std::string from, to;
+    if (engineName(plan.written, &from) && engineName(plan.target, &to) &&
+        fileReplace(from.c_str(), to.c_str()) == ResultCode::Ok)
+        return true;
+    fs::remove(pathOf(plan.written), ec);
+    failure = int(ResultCode::WriteError);
+    *error = plan.target + ": could not be replaced by the new archive";
+    return false;
 }
 
 }  // namespace
@@ -637,13 +698,20 @@
         complain("note: AES-256 encryption; 7-Zip, WinZip, bsdtar and the extractor read it, "
                          "unzip 6.0 cannot", 0);
     Collected collected;
-    // The || keeps writeArchive from running after a failed gathering, so an input that cannot be
-    // read or stored leaves the output untouched.
-    if (!collectEntries(parsed, request, &collected, &error) || !writeArchive(request, &collected, &error))
+    OutputPlan plan;
+    // The || ends the run at the first step that fails. None of these steps writes to an existing
+    // output file, so an input that cannot be read or stored leaves it untouched.
+    if (!collectEntries(parsed, request, &collected, &error) || !planOutput(request.output, &plan, &error) ||
+        !writeArchive(request, plan.written, &collected, &error))
         return complain(error, failure);
-    // Runs once the file is finished, and a failure here leaves that file in place.
-    if (!extractorReads(request.output, collected.entries.size()))
+    // Runs once the file is finished. A failure here leaves a new output in place, but removes one
+    // that was to replace an older file, which then stays.
+    if (!extractorReads(plan.written, collected.entries.size())) {
+        std::error_code ec;
+        if (plan.replaces) fs::remove(pathOf(plan.written), ec);
         return complain(request.output + ": the extractor cannot walk the file written", exitDataError);
+    }
+    if (!replaceOutput(plan, &error)) return complain(error, failure);
     if (!parsed.has("quiet")) {
         std::error_code ec;
         std::printf("%s: %s, %s\n", request.output.c_str(), plural(collected.entries.size(), "entry", "entries").c_str(),
